A look-delta animation cannot use its final frame as a turn pose. A tick that equals the animation's length captures the start pose again, so the object does not turn to that side, and a later tick captures some unrelated early frame. Ticks at or past the end should give the last frame.

The capture turns `firstTick` and `secondTick` into seconds by dividing by 60 and passes them straight to `SetTrackPosition` on track 3. A track plays its set at the periodic position, which is folded into the range from 0 up to but not including the period. The period itself therefore folds to 0. An author who builds a turn with its extreme on the last key and passes that key's tick gets the start pose, with no error to explain why.

Take a set with a period of 0.5 seconds, which is 30 ticks, and the ticks 15 and 30. At present the positions are 0.25 and 0.5, and 0.5 folds to 0, so the third pose equals the first and the blend toward that side has nowhere to go. With a second tick of 40, the position 0.667 folds to about 0.167, which is the pose of tick 10. With an upper limit just short of the period, both 30 and 40 become 0.49999, while tick 15 stays at 0.25.

I considered refusing ticks past the end by returning false. The script command that calls `SetLookDeltaAnimation` probably reports that result as a missing animation, which would be misleading here, and the last frame would still be out of reach for anyone passing its natural tick. Changing how the controller folds positions is no better, because looping animations depend on the wrap. Limiting the position where the ticks become seconds affects the look-delta capture alone.

A set whose only key is at time 0 has a period of 0, so the limit must not fall below 0. Negative ticks are not limited and reach the track as they do today. Ticks inside the animation keep their position, apart from any that lie within 0.00001 seconds of the end. A test should capture one set with a tick inside it, a tick equal to its length and a tick beyond it, and check that the last two both give the final key's pose.

@@ -41,6 +41,16 @@
         frame->transformationMatrix = locals[at++];
         meshanim_RestoreLocals(frame->firstChild, locals, at);
     }
+}
+
+// The track position, in seconds, of the pose at a tick of the set. Tracks
+// fold their position into [0, period), so the period itself would show the
+// start again: a tick at or past the end gives the last frame, just short of
+// the period. A set without length only has its start.
+static double meshanim_PosePosition(const GfxAnimationSet* set, int32_t tick)
+{
+    const double lastFrame = std::max(set->GetPeriod() - 0.00001, 0.0);
+    return std::min(tick / 60.0, lastFrame);
 }
 
 // A track playing the set from its start at the weight.
@@ -152,7 +162,12 @@
     std::vector<GfxMatrix> locals;
     meshanim_SaveLocals(mesh->frameRoot, locals);
     MESHMAPOBJECT_PutOnTrack(controller, 3, set, 1.0f);
-    const double times[3] = {0.0, firstTick / 60.0, secondTick / 60.0};
+    // A tick at or past the set's end takes its last frame.
+    const double times[3] = {
+        0.0,
+        meshanim_PosePosition(set, firstTick),
+        meshanim_PosePosition(set, secondTick),
+    };
     for (uint32_t pose = 0; pose < 3; ++pose) {
         controller->SetTrackPosition(3, times[pose]);
         controller->AdvanceTime(0.0);
